The database tests should pin down when `TransactionInProgress` says yes. The test of a rollback before the first commit and the test of a refused read-only change both leave rows pending, yet neither asks that question. Wanted are checks that the answer is yes after a row is added, updated or deleted and after a table is dropped, and no again after a rollback. An index that is created or dropped alone must not count, although the next commit still handles its file. A wrong answer would mislead code that asks whether work is unsaved.

`TransactionInProgress` is a small question with a contract that is easy to break. It is true when a table was dropped or has pending rows, and created or dropped indexes alone don't count. That last clause is the surprising one, because such an index is still pending work that a commit has to write. I want the tests to state both halves of this contract.

Two existing tests already pass through interesting states without asking. In the first, a rollback happens before anything was ever committed. The present lines check that `t` is gone and that `disk.Names()` is empty, and then they commit. At that moment the seven rows of the schema itself are still pending, so the answer should be true even though a rollback has just run. After the commit it should be false. Today a version that simply answered false after every rollback would pass these lines.

The second is the read-only test. A row is added, the commit is refused, and `Rows("t").size()` is 3, with the message "still pending". After the rollback, `LastCommitFailed()` is false. If the refused commit made the database claim that no transaction was open, the present lines would not notice, because they look only at the rows and the error state. With the new expectations the same sequence must give true while there are three rows and false once the rollback has run.

Those states are best checked where they arise, because setting them up again elsewhere would repeat the damaged files and the read-only opening. The ordinary causes need a test of their own. I use a small table of cases, each a label and a lambda, since the four changes share the same frame: make the change, expect true, roll back, expect false. Four separate tests would repeat that frame and make it easier to forget the second half. The label goes into each failure message, so a failing case can still be identified.

For a concrete input, `t` is committed with the values 1 and 2. Updating row 1 to 7 must give true, and the rollback must give false. I also compare the rows with "1: Integer 1" and "2: Integer 2" after each case. This shows that the rollback really dropped the change instead of merely resetting the answer, and it guarantees that the next case starts from the same table. The dropped table depends on this most, since the comparison needs `t` to be back among the open tables. Each lambda looks the table up by name again, because a rollback may replace table objects and a stored pointer could be stale.

Indexes get a separate test because they need commits instead of rollbacks. Creating `i` on the committed table must leave the answer false, with no `t.i.idx` on the disk yet. The commit must then produce that file. Dropping the index must again leave the answer false, and the following commit must remove the file. Checking only the two false answers would be too weak. A commit that used `TransactionInProgress` as a shortcut for having nothing to do would satisfy them while silently losing the index, and the file checks rule that out.

I leave one edge case alone: a row that is added and deleted again within the same transaction. The contract speaks of pending rows, but it doesn't settle whether such a row still counts, and a test shouldn't turn an accident of the implementation into a promise. I also use no isolated step that moves a table to the dropped ones without touching the schema, because the helper `Drop` does what a real DROP TABLE does.

Nothing in the engine has to change, and the expectations already in these tests stay as they are. The comment at the top lists what the tests cover, so it should mention this subject too. No further include is needed, as `std::function` probably already reaches this file through the table fixture, whose constructor takes one.

@@ -3,8 +3,9 @@
  * what a commit or rollback left on the disk. The tests cover a rollback before any commit, new
  * tables over files left lying there, a lost map, read-only openings, and the schema as a block of
  * data that is read and replaced, with refusals and disk faults. They also cover
- * IsSchemaRecordFile and the clock. Snapshots of the disk taken before and after show what an
- * operation must leave untouched, and Rows gives a table's rows as text.
+ * IsSchemaRecordFile, the clock and when a transaction is in progress. Snapshots of the disk taken
+ * before and after show what an operation must leave untouched, and Rows gives a table's rows as
+ * text.
  */
 #include "engine/storage/VelaDatabase.h"
 
@@ -61,7 +62,9 @@
     EXPECT_EQ(7u, RowIDsOf(db.database->Schema()).size());
     EXPECT_EQ(nullptr, db.Table("t"));
     EXPECT_EQ(Texts{}, disk.Names());
-    ASSERT_TRUE(db.Commit());
+    EXPECT_TRUE(db.database->TransactionInProgress()) << "the seven rows are pending still";
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(db.database->TransactionInProgress());
     db.Open();
     EXPECT_EQ(7u, RowIDsOf(db.database->Schema()).size());
     EXPECT_EQ(1u, RowIDsOf(db.database->Schema())[0]) << "counted from one again";
@@ -108,6 +111,49 @@
     EXPECT_EQ((Texts{"1: Integer 1", "2: Integer 2"}), Rows("t"));
     ASSERT_TRUE(db.Commit()) << "of nothing";
     EXPECT_EQ(files, disk.Snapshot());
+}
+
+TEST_F(DatabaseTest, TransactionInProgress_FromAChangeToTheRollback)
+{
+    CreateFilled("t", {1, 2});
+    ASSERT_TRUE(db.Commit());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a row added", [this] { Add("t", 3); }},
+        {"a row updated",
+         [this] {
+             TestRow row{{1, Int(7)}};
+             db.Table("t")->UpdateRow(1, row, false);
+         }},
+        {"a row deleted", [this] { db.Table("t")->DeleteRow(1); }},
+        {"a table dropped", [this] { db.Drop("t"); }},
+    };
+    // Each rollback gives the next case the committed table again.
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_TRUE(db.database->TransactionInProgress()) << c.what;
+        db.Rollback();
+        EXPECT_FALSE(db.database->TransactionInProgress()) << c.what;
+        EXPECT_EQ((Texts{"1: Integer 1", "2: Integer 2"}), Rows("t")) << c.what;
+    }
+}
+
+TEST_F(DatabaseTest, TransactionInProgress_DoesNotCountIndexes)
+{
+    CreateFilled("t", {1, 2});
+    ASSERT_TRUE(db.Commit());
+    // An index alone is no transaction, but the next commit writes or removes its file.
+    ASSERT_TRUE(db.Table("t")->AddIndex("i", {1}));
+    EXPECT_FALSE(db.database->TransactionInProgress()) << "created";
+    EXPECT_FALSE(disk.Contains("t.i.idx"));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_TRUE(disk.Contains("t.i.idx"));
+    ASSERT_TRUE(db.Table("t")->DropIndex("i"));
+    EXPECT_FALSE(db.database->TransactionInProgress()) << "dropped";
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(disk.Contains("t.i.idx"));
 }
 
 // ---- read-only
@@ -147,8 +193,10 @@
         EXPECT_FALSE(db.Commit());
         EXPECT_NE(0u, db.database->CommitErrorText().length());
         EXPECT_EQ(3u, Rows("t").size()) << "still pending";
+        EXPECT_TRUE(db.database->TransactionInProgress());
         db.Rollback();
         EXPECT_FALSE(db.database->LastCommitFailed());
+        EXPECT_FALSE(db.database->TransactionInProgress());
         EXPECT_EQ(2u, Rows("t").size());
         VelaStatus status;
         // Reading the schema data works read-only and gives the mark followed by the schema file;
